Every text operation of the data grid (the clipboard copies, the cell copy, the exports, the header and row lines) repeats the same set-up before it does its one call. The two list exports also each carry their own copy of the fallback for a caller that passes no list. Anyone adding an operation has to copy this wiring, and the copies can drift apart. Rewrite these methods so that the set-up and the missing-list fallback are each written once and every operation reads as the call it makes. Signatures, results and behaviour for callers must stay the same.

The grid's text methods are thin forwarders, but each of them is written as wiring first and purpose second. All eleven start by declaring a TTextSite named site over *this. Ten of them then build a temporary TNxDBGridText on that site and call one operation on it, while WinActivate only asks the site for its Automation(). The interesting part of each body is one method name and its arguments, and the rest is identical from method to method.

The two list exports repeat more than that. ExportDataSequenced and ExportDataNotSequenced both declare a local TStringList called own and both pass AList ? *AList : own, because the grid's methods take a pointer while the operations of TNxDBGridText take a reference. The rule that a caller may pass no list is therefore stated twice, and a later change to it has to be made in both places.

The cause is that the site and the operations that work on it are separate objects, and nothing ties them together. TNxDBGridText keeps only a reference to its site, so someone has to create the site first and keep it alive during the call. At present each method does that by hand. The natural owner of this pairing is TTextSite itself, since the methods here create it for a single operation and then drop it.

So I give TTextSite a TNxDBGridText member, built on *this, and a Text() accessor for it. A forwarder then becomes one statement, for example TTextSite(*this).Text().CopyCellContentToClipboard(). The temporary site lives until the end of the full expression, so it outlives the call it serves. Text() returns a reference into the site, and its comment says how long that reference is valid, because keeping it beyond the statement would leave it dangling.

Passing *this to the member's constructor is safe here. The TNxDBGridTextSite base is already constructed when the members are initialised, and the constructor of TNxDBGridText only binds its reference, without calling a virtual function. The member is declared after fNxGrid and initialised in the same order, so there is no reorder warning either. The site cannot be copied, because its base deletes the copy operations, so the reference inside fText cannot end up pointing at a different site.

For the exports I add RunListExport, which takes a pointer to a member of TNxDBGridText with the signature that both operations share, creates the spare list and makes the call. I considered making the spare list a member of the site instead, but then every site would construct a TStringList, including the one made for each BuildRowLine call. That method handles a single record and may well be called in a loop, so I keep the list local to the only helper that needs it. Neither export method is overloaded in TNxDBGridText, so taking its address needs no cast.

Another option is a free helper that takes a lambda and hands it the operations object. It would also remove the repetition, but every forwarder would need a capture list and a lambda body around a single call, which is hardly shorter than the present code. It would also have to reach TTextSite, which is nested in TNxDBGrid, whereas a member of the site has no access question at all.

Take ExportDataSequenced(nullptr, true, 100). Today AList is null, so the conditional picks own, and TNxDBGridText receives an empty local list, true and 100. With the new lines, RunListExport receives the same null pointer, picks its own empty list and passes true and 100 to the same operation. If the caller passes a list instead, *AList is chosen in both versions, so the caller's list is the one that the export receives.

BuildRowLine with five arguments deserves the same check, because ALine is an int reference that the operation advances. If ALine is 3 on entry, the present body passes that reference straight through, and the operation raises the caller's variable to 4. The new body also passes ALine directly, with no copy in between, so the caller still ends up with 4. AText in the header and row methods is a reference too, and it is forwarded in the same way.

WinActivate does not use the operations, but it still declares a named site for one call. There I take the automation from a temporary TTextSite. The result is a TIntfPtr held by value, so it keeps its own reference after the site is gone, and the test for nil and the call to ActivateWindow stay as they are. With no automation installed, the pointer is nil and the method still returns false.

No declaration that others use changes, and code that builds a TNxDBGridText on a site of its own, as the copy benches and the column extender test appear to do, is not affected. A test should pin down the two points where the wiring could go wrong. Each list export should be called once with a null list and once with a real one, checking that the first completes and that the second works on the list given. The five-argument BuildRowLine should be called twice in a row through the grid, checking that ALine has grown by two.

@@ -12,7 +12,19 @@
 
 class TNxDBGrid::TTextSite : public TNxDBGridTextSite {
  public:
-  explicit TTextSite(TNxDBGrid& AGrid) : TNxDBGridTextSite(AGrid), fNxGrid(AGrid) {}
+  explicit TTextSite(TNxDBGrid& AGrid) : TNxDBGridTextSite(AGrid), fNxGrid(AGrid), fText(*this) {}
+
+  // The text operations over this site; valid as long as the site, so a grid method makes
+  // the site and calls its operation in one statement.
+  TNxDBGridText& Text() { return fText; }
+
+  // An export that works on a list of identifiers.
+  using TListExport = void (TNxDBGridText::*)(TStrings& AList, bool AWithQuestion, int ALimit);
+  // Runs the export on the caller's list, or on one made for this call when AList is nil.
+  void RunListExport(TListExport AExport, TStrings* AList, bool AWithQuestion, int ALimit) {
+    TStringList own;
+    (fText.*AExport)(AList ? *AList : own, AWithQuestion, ALimit);
+  }
 
   // The image column stands first when the grid shows images from an integer field.
   bool HasImageColumn() override { return !fNxGrid.ImageFieldName().empty() && fNxGrid.Images() != nullptr; }
@@ -39,67 +51,55 @@
 
  private:
   TNxDBGrid& fNxGrid;
+  TNxDBGridText fText;  // refers to this site
 };
 
 void TNxDBGrid::SaveDataToClipboard(bool AWithQuestion, int ALimit) {
-  TTextSite site(*this);
-  TNxDBGridText(site).SaveDataToClipboard(AWithQuestion, ALimit);
+  TTextSite(*this).Text().SaveDataToClipboard(AWithQuestion, ALimit);
 }
 
 void TNxDBGrid::SaveDataToClipboard2(bool AWithQuestion, int ALimit) {
-  TTextSite site(*this);
-  TNxDBGridText(site).SaveDataToClipboard2(AWithQuestion, ALimit);
+  TTextSite(*this).Text().SaveDataToClipboard2(AWithQuestion, ALimit);
 }
 
 void TNxDBGrid::SaveDataToStrings(bool AWithQuestion, int AWithColumnHeading, bool ASelectRowsAgain,
                                   bool AShowWaitWin, int ALimit, TStrings* AList) {
-  TTextSite site(*this);
-  TNxDBGridText(site).SaveDataToStrings(AWithQuestion, AWithColumnHeading, ASelectRowsAgain, AShowWaitWin, ALimit,
-                                        AList);
+  TTextSite(*this).Text().SaveDataToStrings(AWithQuestion, AWithColumnHeading, ASelectRowsAgain, AShowWaitWin,
+                                            ALimit, AList);
 }
 
 void TNxDBGrid::CopyCellContentToClipboard() {
-  TTextSite site(*this);
-  TNxDBGridText(site).CopyCellContentToClipboard();
+  TTextSite(*this).Text().CopyCellContentToClipboard();
 }
 
 void TNxDBGrid::ExportData(bool AWithQuestion, int ALimit) {
-  TTextSite site(*this);
-  TNxDBGridText(site).ExportData(AWithQuestion, ALimit);
+  TTextSite(*this).Text().ExportData(AWithQuestion, ALimit);
 }
 
 void TNxDBGrid::ExportDataSequenced(TStrings* AList, bool AWithQuestion, int ALimit) {
-  TTextSite site(*this);
-  TStringList own;
-  TNxDBGridText(site).ExportDataSequenced(AList ? *AList : own, AWithQuestion, ALimit);
+  TTextSite(*this).RunListExport(&TNxDBGridText::ExportDataSequenced, AList, AWithQuestion, ALimit);
 }
 
 void TNxDBGrid::ExportDataNotSequenced(TStrings* AList, bool AWithQuestion, int ALimit) {
-  TTextSite site(*this);
-  TStringList own;
-  TNxDBGridText(site).ExportDataNotSequenced(AList ? *AList : own, AWithQuestion, ALimit);
+  TTextSite(*this).RunListExport(&TNxDBGridText::ExportDataNotSequenced, AList, AWithQuestion, ALimit);
 }
 
 bool TNxDBGrid::WinActivate(const String& AWinTitle) {
-  TTextSite site(*this);
-  const TIntfPtr<INxSpreadsheetAutomation> automation = site.Automation();
+  const TIntfPtr<INxSpreadsheetAutomation> automation = TTextSite(*this).Automation();
   return automation && automation->ActivateWindow(AWinTitle);
 }
 
 void TNxDBGrid::BuildHeaderLine(String& AText, TStrings& AIdentifiers, TDataSet* ADataSet) {
-  TTextSite site(*this);
-  TNxDBGridText(site).BuildHeaderLine(AText, AIdentifiers, ADataSet);
+  TTextSite(*this).Text().BuildHeaderLine(AText, AIdentifiers, ADataSet);
 }
 
 void TNxDBGrid::BuildRowLine(String& AText, const TStrings& AIdentifiers, TDataSet* ADataSet) {
-  TTextSite site(*this);
-  TNxDBGridText(site).BuildRowLine(AText, AIdentifiers, ADataSet);
+  TTextSite(*this).Text().BuildRowLine(AText, AIdentifiers, ADataSet);
 }
 
 void TNxDBGrid::BuildRowLine(String& AText, const TStrings& AIdentifiers, TDataSet* ADataSet,
                              TNxMultiLineCells* AMultiLineCells, int& ALine) {
-  TTextSite site(*this);
-  TNxDBGridText(site).BuildRowLine(AText, AIdentifiers, ADataSet, AMultiLineCells, ALine);
+  TTextSite(*this).Text().BuildRowLine(AText, AIdentifiers, ADataSet, AMultiLineCells, ALine);
 }
 
 }  // namespace nx_nvcl
